The modal window tests repeat themselves in ways that make them harder to read and extend. The checks on where an error text starts and what it contains are spelled out by hand with `rfind`, `find` and `npos`, so a failure reports bare positions first. A test that answers a second dialog must remember to drop its first runner. The "Choose Hand" procedure is declared in one place and defined in another, under the same comment twice. Please tidy this so each rule is stated once. Every existing check must stay as strict as it is now.

These tests open modal windows themselves and let a `ScriptRunner` named "answers.qvs" feed the queued script lines to those windows. What the tests check is sound, so I want to leave that alone. The weakness is in the supporting code: three small rules are written out several times or split between places, and whoever adds the next modal test has to copy all of them correctly.

The first rule is how an error text is checked. A prefix check is written as `EXPECT_EQ(error.rfind("answers.qvs:3: ", 0), 0u) << error`, and a substring check as `EXPECT_NE(error.find("Both Hands"), std::string::npos) << error`. The same two shapes come back in the test for answers outside a modal window, with `Error()` in place of the local string. The reader has to decode the idiom each time, and forgetting the trailing `<< error` would leave a failure with nothing but numbers.

The failure output shows why this matters. Suppose the error text is empty when the test expects "Both Hands". `find` returns `npos`, so `EXPECT_NE` complains that two identical huge integers are equal, and the streamed text adds nothing because it is empty. With a named check that returns `::testing::AssertionResult`, the same situation reads `no "Both Hands" in: ` followed by the empty text, which says directly what was expected. For a text that does contain the words, both forms pass.

I therefore want two free functions, `StartsWith` and `Contains`, built on exactly the same `rfind(start, 0) == 0` and `find(part) != npos` conditions. Google Test's companion matchers would also express this, but the fixture header only includes `gtest/gtest.h`, and I would have to check that the test program links the matcher library. `AssertionResult` needs nothing new. I keep the choice between the two as it is at each call: the check for "answers.qvs:1" in the dialog test is a substring check today and stays one, while the check for "answers.qvs:3: " remains a prefix check.

The second rule is that one runner answers at a time. `Answering` returns a `unique_ptr`, and the dialog test, which needs two scripts, calls `runner.reset()` before assigning the second runner. That call matters. In a plain `runner = Answering(...)`, the new runner is constructed first and the old one is destroyed afterwards. `ScriptRunner` is the UI driver and keeps a `previousDriver_`, so its destructor probably reinstates that driver, and the late destruction would then unseat the new runner.

That ordering belongs in the fixture, not in a comment inside one test. I let the fixture own the runner in `runner_` and have `AnswerWith` reset it before building the next one. The test that only needs the file dialog answered also stops holding a local variable that it never reads. I considered keeping the returned pointer and putting the two halves of the dialog test into separate scopes, but that only hides the trap in another form, and the next author could still fall into it.

Ownership in the fixture changes one thing I have to handle: lifetime. A local runner dies at the end of the test body, before `TearDown`. A member would survive until the fixture object is destroyed, after the base `TearDown` has closed the tools and removed the output folder. So the fixture overrides `TearDown`, resets `runner_` first and then calls `SessionTest::TearDown()`. This keeps the order of today. In the test that goes through `Run` the member is simply null, and resetting a null pointer does nothing.

The third rule is the result of the "Choose Hand" dialog. `ChooseHandProc` is declared in the class and defined later between two tests, and the sentence explaining its result is written at both places, so a change to the result has to be described twice. Inside it, the OK and Cancel branches each test `WM_COMMAND`, call `EndDialog` and return `TRUE`. I define the procedure in the class, where `ChooseHand` uses it, and let both commands share one ending.

The values must come out the same. With only "Left Hand" checked and OK pressed, the present code computes `hands` as 2 and ends the dialog with 12; the new code also gets 2 and passes `10 + hands`, again 12. With Cancel, the present code ends with 0, and the new code picks 0 whatever the boxes say. The boxes are now read on Cancel too, but reading a check state does not alter the dialog. A check box click arrives as `WM_COMMAND` with its own id, 1083 for the left hand, so it falls through to `FALSE` as before. Any other message gives a command of 0, which is neither `IDOK` nor `IDCANCEL`.

No new test is needed, because the existing ones already pin the parts I touch. The dialog test expects `10 + 2` and one remaining line, and then checks the second script's error, which only works if the second runner is really the one in charge. The message box test expects the third line to be left in the queue, now read through `runner_->Remaining()`.

Everything stays within this test code: scripts, expected texts, expected counts and test names are unchanged. The only visible difference for someone running the tests is the wording when an error text check fails, and that wording now always includes the whole text, with no reliance on the author streaming it by hand.

@@ -16,16 +16,30 @@
 constexpr int kRightHandBox = 1082;     // its "Right Hand" check box
 constexpr int kLeftHandBox = 1083;      // its "Left Hand" check box
 
+// Checks of an error text; a failure shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& error, const std::string& start) {
+    if (error.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << error;
+}
+::testing::AssertionResult Contains(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << error;
+}
+
 class ModalWindows : public SessionTest {
 protected:
-    // A runner whose queued lines answer the modal windows the test opens itself.
-    std::unique_ptr<ScriptRunner> Answering(const std::string& lines) {
+    void TearDown() override {
+        runner_.reset();  // before the tools close and the output folder goes
+        SessionTest::TearDown();
+    }
+    // Queues lines that answer the modal windows the test opens itself, replacing earlier ones.
+    void AnswerWith(const std::string& lines) {
+        runner_.reset();  // one runner answers at a time
         RunOptions options;
         options.scriptName = "answers.qvs";
         options.outDir = dir_;
-        auto runner = std::make_unique<ScriptRunner>(tools_, options);
-        runner->Queue(ParseScript(lines));
-        return runner;
+        runner_ = std::make_unique<ScriptRunner>(tools_, options);
+        runner_->Queue(ParseScript(lines));
     }
     // Opens the module's "Choose Hand" dialog with a procedure of this test.
     INT_PTR ChooseHand() {
@@ -34,11 +48,21 @@
                                ChooseHandProc, 0);
     }
     // Ends with 10 + (1 for the right hand) + (2 for the left hand) on OK, 0 on Cancel.
-    static INT_PTR CALLBACK ChooseHandProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM);
+    static INT_PTR CALLBACK ChooseHandProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+        if (msg == WM_INITDIALOG) return TRUE;
+        const int command = msg == WM_COMMAND ? LOWORD(wParam) : 0;
+        if (command != IDOK && command != IDCANCEL) return FALSE;
+        const int hands = (IsDlgButtonChecked(dlg, kRightHandBox) ? 1 : 0) |
+                          (IsDlgButtonChecked(dlg, kLeftHandBox) ? 2 : 0);
+        EndDialog(dlg, command == IDOK ? 10 + hands : 0);
+        return TRUE;
+    }
+
+    std::unique_ptr<ScriptRunner> runner_;  // set by AnswerWith
 };
 
 TEST_F(ModalWindows, MessageBoxTakesTheAnswerFromTheNextLineOnly) {
-    auto runner = Answering("answer no\nanswer yes\npress \"OK\"\n");
+    AnswerWith("answer no\nanswer yes\npress \"OK\"\n");
     EXPECT_EQ(MessageBoxA(nullptr, "Adjust?", "Biped", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "Really?", "Biped", MB_YESNO), IDYES);
     EXPECT_EQ(qv::ui::TakeError(), "");
@@ -46,42 +70,25 @@
     EXPECT_EQ(qv::ui::Messages()[0].text, "Adjust?");
     MessageBoxA(nullptr, "Can't open file!", "Biped", MB_OK);  // a press line does not answer
     std::string error = qv::ui::TakeError();
-    EXPECT_EQ(error.rfind("answers.qvs:3: ", 0), 0u) << error;
-    EXPECT_NE(error.find("Can't open file!"), std::string::npos) << error;
-    EXPECT_EQ(runner->Remaining(), 1u);  // the line was not taken
-}
-
-// Ends with 10 + (1 for the right hand) + (2 for the left hand) on OK, 0 on Cancel.
-INT_PTR CALLBACK ModalWindows::ChooseHandProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
-    if (msg == WM_INITDIALOG) return TRUE;
-    if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
-        int hands = (IsDlgButtonChecked(dlg, kRightHandBox) ? 1 : 0) |
-                    (IsDlgButtonChecked(dlg, kLeftHandBox) ? 2 : 0);
-        EndDialog(dlg, 10 + hands);
-        return TRUE;
-    }
-    if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dlg, 0);
-        return TRUE;
-    }
-    return FALSE;
+    EXPECT_TRUE(StartsWith(error, "answers.qvs:3: "));
+    EXPECT_TRUE(Contains(error, "Can't open file!"));
+    EXPECT_EQ(runner_->Remaining(), 1u);  // the line was not taken
 }
 
 TEST_F(ModalWindows, DialogControlsArePressedByCaptionUntilTheDialogEnds) {
-    auto runner = Answering("press \"Left Hand\"\npress \"OK\"\nbone \"After\"\n");
+    AnswerWith("press \"Left Hand\"\npress \"OK\"\nbone \"After\"\n");
     EXPECT_EQ(ChooseHand(), 10 + 2);
     EXPECT_EQ(qv::ui::TakeError(), "");
-    EXPECT_EQ(runner->Remaining(), 1u);  // the bone line is the script's, not the dialog's
-    runner.reset();  // one runner answers at a time
-    runner = Answering("press \"Both Hands\"\npress \"Cancel\"\n");
+    EXPECT_EQ(runner_->Remaining(), 1u);  // the bone line is the script's, not the dialog's
+    AnswerWith("press \"Both Hands\"\npress \"Cancel\"\n");
     ChooseHand();
     std::string error = qv::ui::TakeError();
-    EXPECT_NE(error.find("answers.qvs:1"), std::string::npos) << error;
-    EXPECT_NE(error.find("Both Hands"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "answers.qvs:1"));
+    EXPECT_TRUE(Contains(error, "Both Hands"));
 }
 
 TEST_F(ModalWindows, FileDialogTakesAPathUnderTheOutputFolder) {
-    auto runner = Answering("file \"take.bvh\"\nfile cancel\n");
+    AnswerWith("file \"take.bvh\"\nfile cancel\n");
     char name[512] = "";
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -97,10 +104,10 @@
 
 TEST_F(ModalWindows, AnswerOutsideAnyModalWindowIsAScriptError) {
     EXPECT_EQ(Run("bone \"A\"\nanswer yes\n"), 1);
-    EXPECT_EQ(Error().rfind("test.qvs:2: answer:", 0), 0u) << Error();
+    EXPECT_TRUE(StartsWith(Error(), "test.qvs:2: answer:"));
     EXPECT_EQ(Run("file \"x.bpd\"\n"), 1);
     EXPECT_EQ(Run("press \"OK\"\n"), 1);  // no panel open either
-    EXPECT_NE(Error().find("no panel"), std::string::npos) << Error();
+    EXPECT_TRUE(Contains(Error(), "no panel"));
 }
 
 }  // namespace
